LaneSelection and transpose_packed trust their arguments and give plausible but wrong genotypes when a caller gets them wrong. Kept numbers that are out of order, repeated or beyond the row are accepted. So are negative matrix dimensions, strides too short for several rows, and, when only part of a row is taken, an output that begins behind the input and overlaps what is read. Such calls should fail with std::invalid_argument before any genotype is written, with a message that names the argument and the offending value. Correct calls must give the same results as today.

The header states clear conditions for these functions: the kept numbers ascend and refer to n genotypes, strides are counted in words, and the output of LaneSelection::apply may be the input row or lie in front of it. None of these conditions is checked where the arguments arrive. A caller that breaks one gets a row of valid two-bit codes, and nothing in that row shows that it is wrong. For genotype data this is the worst way to fail, because the mistake surfaces much later, if at all.

The clearest case is the constructor. It sets takes_all_ by comparing n_kept_ with n, so it looks only at how many numbers there are. With kept = {1, 0} and n = 2, both counts are 2 and takes_all_ becomes true. For a row with genotypes 1 and 2, which is the word 9, apply takes the memmove path and returns 9 again. The caller asked for genotype 1 first and genotype 0 second, which would be the word 6. A repeated number such as kept = {0, 0} passes the same comparison and also returns the whole row.

A number beyond the row is just as quiet. With kept = {7} and n = 5, the constructor stores a run that begins at 7. Rows made by these functions have 0 behind their last genotype, so the result is code 0, which is a real genotype and not the missing code 3. An error in a sample list would turn into an invented genotype.

With the new lines, check_kept runs before the runs are built. For {1, 0} it accepts the first number and stops at the second with "LaneSelection: kept[1] is 0 and follows 1, but the numbers must ascend". For {7} with n = 5 the message is "LaneSelection: kept[0] is 7, but the row has only 5 genotypes". The position matters as much as the value, because a list of kept samples can be long. Once the check has passed, the comparison of n_kept_ with n is sound: n ascending numbers below n can only be all of them.

For transpose_packed the problem is sizes that do not fit together. Take n_rows = 2, n_columns = 20 and in_stride = 1. Twenty genotypes take 2 words, so the second row would begin at the second word of the first row, and its genotypes would be read from there. The new check reports "transpose_packed: in_stride is 1, but 20 genotypes take 2 words". On the output side the roles are swapped: there are n_columns rows of n_rows genotypes each, so out_stride is compared with packed_words(n_rows).

A stride only has a meaning when there is a second row, so check_stride does nothing for one row or none. Otherwise it could refuse a call that is harmless today, such as a single row with a stride of 0. An empty matrix passes as well: zero genotypes take zero words, and a stride of 0 is not smaller than that. Negative dimensions are a separate case. Both tile loops start at 0 and run while they are below the dimension, so a negative n_rows or n_columns silently leaves the output as it was. I check the dimensions first, so that the stride checks work with sensible numbers.

The last condition concerns apply. The comment above it explains why working in place is safe: a word is written only after 16 genotypes of the input are used up for it. That argument needs two things which the comment does not mention, namely that the numbers ascend and that the output does not begin behind the input. Suppose genotypes 1 to 47 of a row of 48 are kept, and out is in + 1. The first word written replaces the second word of the input, while genotypes of that word are still to be read. The new lines refuse this with "LaneSelection::apply: out begins at word 1 of in, but an overlapping out must not begin behind it".

The input length is not stored in the class, but the end of the last run tells how many words are read, and that is what matters here. An output that begins after those words stays allowed, as do out == in and an output in front. The check comes after the takes_all_ branch, because memmove copes with overlap in both directions and that path gives the right row today. With no runs, nothing is read, so the check is skipped. I compare the addresses with std::less, since the two pointers may belong to different arrays, where the built-in comparison gives no guaranteed order.

I considered assert, but it vanishes in builds that define NDEBUG, and it would not print the values. Sorting the numbers or dropping repeated ones would be worse, since it replaces the order the caller asked for with another one and hides the mistake. Returning a status is not possible from a constructor, and it would change the signatures of the other two. An exception from the standard library needs no new declaration, and std::invalid_argument describes exactly what happened.

The cost is small. The constructor already walks through kept once, and the second walk builds strings only when something is wrong. transpose_packed does at most six comparisons per call, outside its loops, and apply does at most a few per row. The callers that read and write sample-major data pass strides which probably come from packed_words for the same or a larger number of genotypes, so they should not notice anything.

What still has to be checked is where the exception ends up. If one of these calls runs on a worker thread, something there has to pass the exception on, or std::terminate ends the program. That would still be better than writing wrong genotypes, but it deserves a look at the callers.

Tests should pin down both sides of each limit. For the constructor these are {1, 0} and {0, 0} with n = 2, a kept number equal to n, and n - 1 as the largest accepted one. For the transpose they are a stride one word too short on either side, the exact stride, a single row with stride 0, and a negative dimension. For apply they are out = in + 1 with a partial selection, which must throw, and the same call with all genotypes kept, which must still copy the row. Checking the message text in one case for each function is enough to keep the values in it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,45 @@
     lanes |= row[word + 1] << (32 - shift);
   }
   return count == kLanes ? lanes : lanes & ((1u << (2 * count)) - 1);
+}
+
+// The call breaks what the header asks for: a mistake in the program, not in its input.
+[[noreturn]] void refuse_call(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + ": " + reason);
+}
+
+// A number of rows or columns to transpose.
+void check_dimension(const char* name, int64_t size) {
+  if (size < 0) {
+    refuse_call("transpose_packed",
+                std::string(name) + " is " + std::to_string(size) + ", but must not be negative");
+  }
+}
+
+// Rows that begin closer together than they are long run into each other. A single row needs no stride.
+void check_stride(const char* name, int64_t stride, int64_t n_rows, int64_t n_genotypes) {
+  const int64_t n_words = packed_words(n_genotypes);
+  if (n_rows > 1 && stride < n_words) {
+    refuse_call("transpose_packed", std::string(name) + " is " + std::to_string(stride) + ", but " +
+                                        std::to_string(n_genotypes) + " genotypes take " +
+                                        std::to_string(n_words) + " words");
+  }
+}
+
+// The numbers of the kept genotypes ascend, so none comes twice, and all are among the n of the row.
+void check_kept(std::span<const uint32_t> kept, int64_t n) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool ascends = i == 0 || kept[i - 1] < kept[i];
+    if (ascends && kept[i] < n) {
+      continue;
+    }
+    const std::string found = "kept[" + std::to_string(i) + "] is " + std::to_string(kept[i]);
+    if (!ascends) {
+      refuse_call("LaneSelection",
+                  found + " and follows " + std::to_string(kept[i - 1]) + ", but the numbers must ascend");
+    }
+    refuse_call("LaneSelection", found + ", but the row has only " + std::to_string(n) + " genotypes");
+  }
 }
 
 }  // namespace
@@ -134,6 +176,11 @@
 
 void transpose_packed(const uint32_t* in, int64_t in_stride, int64_t n_rows, int64_t n_columns, uint32_t* out,
                       int64_t out_stride) {
+  check_dimension("n_rows", n_rows);
+  check_dimension("n_columns", n_columns);
+  check_stride("in_stride", in_stride, n_rows, n_columns);
+  check_stride("out_stride", out_stride, n_columns, n_rows);
+
   // Squares of 256 x 256 genotypes stay in the fastest cache: a cache line holds 256 genotypes.
   constexpr int64_t kTile = 256;
   for (int64_t row_tile = 0; row_tile < n_rows; row_tile += kTile) {
@@ -159,6 +206,7 @@
 }
 
 LaneSelection::LaneSelection(std::span<const uint32_t> kept, int64_t n) {
+  check_kept(kept, n);
   for (const uint32_t lane : kept) {
     if (!runs_.empty() && runs_.back().first + runs_.back().count == lane) {
       ++runs_.back().count;
@@ -167,15 +215,25 @@
     }
   }
   n_kept_ = static_cast<int64_t>(kept.size());
+  // n ascending numbers below n can only be all of them.
   takes_all_ = n_kept_ == n;
 }
 
 // A word is written only when 16 genotypes of the input are used up for it, so it never lies behind the place
-// that is read next.
+// that is read next. This needs runs that ascend, which the constructor makes sure of, and an `out` that does
+// not begin behind `in` where the two overlap.
 void LaneSelection::apply(const uint32_t* in, uint32_t* out) const {
   if (takes_all_) {
     std::memmove(out, in, static_cast<size_t>(packed_words(n_kept_)) * sizeof(uint32_t));
     return;
+  }
+  if (!runs_.empty()) {
+    const int64_t n_read = packed_words(runs_.back().first + runs_.back().count);
+    const std::less<const uint32_t*> before{};  // also orders pointers into different arrays
+    if (before(in, out) && before(out, in + n_read)) {
+      refuse_call("LaneSelection::apply", "out begins at word " + std::to_string(out - in) +
+                                              " of in, but an overlapping out must not begin behind it");
+    }
   }
   uint64_t pending = 0;
   int64_t n_pending = 0;
